The broken-table cases check which structures a walk visits, but not how much of each structure the library copies. The test takes a buffer copy of each visited structure and throws the result away, so a copy that is cut short or too long would pass as long as it is safe to read. Each broken table should also state the exact buffer size of each structure it yields, and each copy should be checked to end in two zero bytes. A last structure whose length byte reaches exactly to the table's end should be covered too.

`WalksExactlyTheseStructures` compares the handles of the walk with `GetParam().walk` and then reads each item. For every item it tries string numbers until one is refused, and then calls `getBufferCopy(size)`. The comment there says that the result is not needed, and neither `size` nor the returned array is looked at. The call proves only that copying does not crash, or does not trip the address sanitizer when the tests run under it.

That leaves a real gap for this kind of input. When a structure runs into the end of the table, the library has to decide how many bytes belong to it. Take `LengthBytePastTheEnd`, where ten bytes follow `kFirst` and the length byte claims 0x80. If the item kept only the four header bytes and two zeros, its handle would still be 0x0009 and the walk would still be {0x0001, 0x0009}. The present checks in this test would accept it.

The expected sizes follow from the item's contract: a whole structure is copied with its strings and their closing zeros, and a structure whose strings do not end within the table is copied as far as it goes and closed with two zero bytes. `kFirst` has two formatted bytes after its four-byte header, then "first" with its zero, then one more zero. That gives 6 + 6 + 1, or 13 bytes. A structure with no formatted bytes and no strings takes 4 + 2, or 6 bytes.

For the cut-off structures I count the bytes left and add two. `LengthBytePastTheEnd` leaves 10 bytes, so its second size is 12. `NoDoubleZeroBeforeTheEnd` leaves 8 bytes, the last of them the letter 'c', so its second size is 10. Today these two inputs produce a `size` that is discarded. With the new expectation they must produce {13, 12} and {13, 10}, and any other pair fails under the name of the case.

I put the sizes in `BrokenTable` as a second vector beside `walk`, in the same order. One alternative is to merge handle and size into one record per structure, but then the comparison of `handlesOf` with `walk` would have to change, and a failure would no longer say directly whether the walk or the copying is wrong. Another is to compute the expected size in the test from the raw bytes, but that would repeat the library's own logic and could repeat its mistakes. Literal numbers in the list are easier to check by hand.

The sizes are gathered in the loop that already reads every item, so no second pass is needed. Comparing the whole vector after the loop also catches a structure that is missing or extra, and gtest prints both vectors. Tables whose walk is empty get an empty size list, which I write out in each case, so that every entry states both of its outcomes and no member is left to default initialisation.

While the copy is at hand, two more properties are worth checking. `getBufferSize()` should report the same number that `getBufferCopy` writes to `size`, because both describe the same image. The copy's last two bytes should be zero, whether the structure is complete or cut short. A size alone would not notice a buffer of the right length whose closing bytes were never written. The index `size - 2` needs at least two bytes, so an `ASSERT_GE` comes first and stops the test before it reads outside the array.

The list also lacks a boundary: it has a length byte that runs past the table's end, but none that stops exactly there. I add `LengthByteToTheEnd`, in which `kFirst` is followed by the six bytes 7, 6, 9, 0, 1, 2. The formatted area fills the rest of the table and no byte remains for strings. The header fits, so the structure is visited. Its strings cannot end within the table, so the copy is 6 + 2, or 8 bytes. An off-by-one in the bounds check would most likely show up here.

Some comments have to follow. The one on `getBufferCopy` would become false, because the result is now used. The comment above the list says that a length byte past the end still yields the structure, and it should also cover a length byte that reaches the end exactly and explain where the sizes come from. The opening description lists the outcomes that are checked, so it should mention the size of the copies.

No existing check is weakened: the handle comparison and the string loop stay, and the existing cases keep their bytes and their walks. The expectations rest on the documented behaviour of the item and the iterator, so I expect them to hold with the library as it is. The suite still has to be run to confirm this, preferably under the asan preset as well, since the new case places the end of the formatted area directly at the end of the table.

@@ -1,7 +1,7 @@
 // Broken firmware, case by case, as found in the field: each table or image
-// with the outcome it must have (the exact walk, or the exception and its
-// exact text), never a read outside a buffer (the asan preset runs these
-// too).
+// with the outcome it must have (the exact walk and the size of each
+// structure's copy, or the exception and its exact text), never a read
+// outside a buffer (the asan preset runs these too).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,8 @@
     const char *name;
     Bytes table;
     std::vector<uint16_t> walk;
+    // The size of each visited structure's buffer copy, in the order of walk.
+    std::vector<std::size_t> sizes;
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
@@ -58,7 +60,8 @@
     std::unique_ptr<smbios::SmbiosTable> table = tarnwick_test::tableOf(GetParam().table, log);
     table->initializeWorkaround();
     EXPECT_EQ(handlesOf(*table), GetParam().walk);
-    // Everything the walk reaches can be read to its end.
+    // Everything the walk reaches can be read to its end, and is as long as it should be.
+    std::vector<std::size_t> sizes;
     for (auto it = table->begin(); it != table->end(); ++it) {
         // Every string number from 1 to 255 is tried until the first refused one; the loop also
         // ends when number wraps from 255 to 0.
@@ -70,33 +73,50 @@
             }
         }
         std::size_t size = 0;
-        // Taking the copy reads the whole item buffer; the result itself is not needed.
-        it->getBufferCopy(size);
-    }
+        // Taking the copy reads the whole item buffer.
+        const std::unique_ptr<uint8_t[]> copy = it->getBufferCopy(size);
+        EXPECT_EQ(it->getBufferSize(), size);
+        sizes.push_back(size);
+        // Complete or cut short, a structure's copy ends in two zero bytes.
+        ASSERT_GE(size, 2u);
+        EXPECT_EQ(copy[size - 2], 0);
+        EXPECT_EQ(copy[size - 1], 0);
+    }
+    EXPECT_EQ(sizes, GetParam().sizes);
 }
 
 // Type 1, handle 1, two formatted bytes and one string: a well-formed first structure for the
 // cases below.
 const Bytes kFirst = structure(1, 0x0001, {0x11, 0x22}, {"first"});
 
-// A length byte below 4 ends the walk where it stands, before or after kFirst. A length byte past
-// the table's end still yields that structure, as the last one. Without an end-of-table, the walk
-// stops where no 4-byte header fits.
+// A length byte below 4 ends the walk where it stands, before or after kFirst. A length byte that
+// reaches the table's end, or past it, still yields that structure, as the last one. Without an
+// end-of-table, the walk stops where no 4-byte header fits.
+// kFirst is copied in 13 bytes: 6 formatted, 6 for its string, 1 closing zero. A structure that
+// the table's end cuts off is copied as the bytes left plus two zeros.
 INSTANTIATE_TEST_SUITE_P(
     Field, BrokenTableTest,
     ::testing::Values(
-        BrokenTable{"FirstLengthByte0", join({Bytes{1, 0, 1, 0}, kFirst, endOfTable(2)}), {}},
-        BrokenTable{"FirstLengthByte1", join({Bytes{1, 1, 1, 0}, kFirst, endOfTable(2)}), {}},
-        BrokenTable{"FirstLengthByte3", join({Bytes{1, 3, 1, 0, 0, 0}, kFirst, endOfTable(2)}), {}},
-        BrokenTable{"LaterLengthByte0", join({kFirst, Bytes{7, 0, 9, 0, 0, 0}, endOfTable(2)}), {0x0001}},
-        BrokenTable{"LengthBytePastTheEnd", join({kFirst, Bytes{7, 0x80, 9, 0, 1, 2, 3, 4, 5, 6}}), {0x0001, 0x0009}},
-        BrokenTable{"NoDoubleZeroBeforeTheEnd", join({kFirst, Bytes{7, 4, 9, 0, 'a', 'b', 0, 'c'}}), {0x0001, 0x0009}},
-        BrokenTable{"NoEndOfTable", join({kFirst, structure(2, 0x0002)}), {0x0001, 0x0002}},
-        BrokenTable{"ZeroPaddingAfterTheLast", join({kFirst, structure(2, 0x0002), Bytes(200, 0)}), {0x0001, 0x0002}},
+        BrokenTable{"FirstLengthByte0", join({Bytes{1, 0, 1, 0}, kFirst, endOfTable(2)}), {}, {}},
+        BrokenTable{"FirstLengthByte1", join({Bytes{1, 1, 1, 0}, kFirst, endOfTable(2)}), {}, {}},
+        BrokenTable{"FirstLengthByte3", join({Bytes{1, 3, 1, 0, 0, 0}, kFirst, endOfTable(2)}), {}, {}},
+        BrokenTable{"LaterLengthByte0", join({kFirst, Bytes{7, 0, 9, 0, 0, 0}, endOfTable(2)}), {0x0001}, {13}},
+        BrokenTable{"LengthByteToTheEnd", join({kFirst, Bytes{7, 6, 9, 0, 1, 2}}), {0x0001, 0x0009}, {13, 8}},
         BrokenTable{
-            "StructuresAfterTheEnd", join({kFirst, endOfTable(0x7F00), structure(2, 0x0002)}), {0x0001, 0x7F00}},
-        BrokenTable{"TableLength0", Bytes{}, {}}, BrokenTable{"TableLength1", Bytes{1}, {}},
-        BrokenTable{"TableLength3", Bytes{1, 4, 0}, {}}),
+            "LengthBytePastTheEnd", join({kFirst, Bytes{7, 0x80, 9, 0, 1, 2, 3, 4, 5, 6}}), {0x0001, 0x0009}, {13, 12}},
+        BrokenTable{"NoDoubleZeroBeforeTheEnd",
+                    join({kFirst, Bytes{7, 4, 9, 0, 'a', 'b', 0, 'c'}}),
+                    {0x0001, 0x0009},
+                    {13, 10}},
+        BrokenTable{"NoEndOfTable", join({kFirst, structure(2, 0x0002)}), {0x0001, 0x0002}, {13, 6}},
+        BrokenTable{
+            "ZeroPaddingAfterTheLast", join({kFirst, structure(2, 0x0002), Bytes(200, 0)}), {0x0001, 0x0002}, {13, 6}},
+        BrokenTable{"StructuresAfterTheEnd",
+                    join({kFirst, endOfTable(0x7F00), structure(2, 0x0002)}),
+                    {0x0001, 0x7F00},
+                    {13, 6}},
+        BrokenTable{"TableLength0", Bytes{}, {}, {}}, BrokenTable{"TableLength1", Bytes{1}, {}, {}},
+        BrokenTable{"TableLength3", Bytes{1, 4, 0}, {}, {}}),
     [](const ::testing::TestParamInfo<BrokenTable> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
